The file helpers carry patches, keys and other binary data, but the tests only ever pass them short plain text. A writer or reader that translated line ends or stopped at a NUL would still pass. `read_whole_file` has no test at all. Extend the tests so that content with mixed line ends, a NUL, the 0x1a byte and non-UTF-8 bytes must survive atomic writes, replacement files written in pieces, private files and reading through `open_file`. Also cover `read_whole_file` for such content, for an empty file, and for a missing file, whose error must name the path.

The contents these tests use are short and readable: `write_file_atomically` gets "first", the link test ends by comparing with "library", and the `ReplaceFile` test moves "fresh" over "stale". None of these strings holds a line end, a NUL or a byte above 0x7f. They show that the right file ends up in the right place, but they say very little about whether its bytes arrive unchanged.

That matters because the helpers exist to hide differences between Windows and POSIX, and binary content is where the two differ most. On Windows, a stream opened in text mode turns "\n" into "\r\n" on writing, collapses "\r\n" on reading, and treats 0x1a as the end of the file. On POSIX the same mistake has no effect. A separate risk on both systems is code that takes a length from a C string and so stops at the first NUL.

Two examples show the gap. With "first", a text-mode writer on Windows puts 5 bytes on the disk, exactly as a binary one does, so the present kind of check passes either way. With the content I want to use, "one\r\ntwo\nthree\r\0four\x1a\xff\xfe five\n", a correct writer stores 29 bytes. A text-mode writer would store 32, because each of the three "\n" bytes gains a "\r", and a writer that stopped at the NUL would store 15. An equality check catches both.

`read_whole_file` is a plainer gap. The header promises the whole content as bytes, and a `std::system_error` naming the path when the file cannot be opened or read, yet no test here calls it. It needs three cases: the awkward content, an empty file and a missing file. The empty file is worth its own check, because a reader that confuses a zero-length read with a failure would throw there instead of returning an empty string.

I put the awkward content in one helper, `binary_content`, next to `entries_in`. Repeating the literal in each test would invite small differences between the copies, and the reason for each odd byte would have to be explained several times. The helper uses the `s` literal suffix because building a `std::string` from a plain literal would stop at the embedded NUL, and the tests would then silently lose the very byte they are meant to check. The return type is `std::string`, which converts to the `std::string_view` that the writers take.

I considered a string of all 256 byte values instead. It would cover more values, but in ascending order 0x0a comes before 0x0d, so it would never contain the pair "\r\n", which is what a text-mode reader collapses. The chosen content has that pair, a lone "\n" and a lone "\r", and it stays short enough to read in a failure message.

For the writers, I check the result with `read_file` from the test support code rather than with `read_whole_file`. If a writer and a reader of the same library made opposite mistakes, a round trip through both would hide them. The support header describes `read_file` as returning the file's bytes and `write_file` as writing the bytes as the content, so I take them as the independent side. For the same reason, the reading tests prepare their files with `write_file`.

`ReplacementFile` deserves more than one call to `write`, since its header comment says that `write` appends. I send the content one byte at a time, so "\r" and "\n" arrive in different calls and the NUL arrives as a view of length 1. Passing `std::string_view(&byte, 1)` keeps the length explicit, whereas a pointer alone would be read as a C string. The target holds "installed" beforehand, so the test also covers the usual case of replacing something, and `commit(false)` is enough because durability has no bearing on the content.

`create_private_file` gets its own case even though it looks like the simplest writer. It has to create the file exclusively and with restricted access, so it probably opens the file by a different route from the atomic writer, and a result for one would not vouch for the other. The file name ends in ".der", a binary key format, which makes the point of the test clear.

For `open_file`, the mode string comes from the caller, so what needs checking is that "rb" really reaches the system as a binary mode. The test reads into a buffer one byte longer than the content. With a buffer of exactly 29 bytes, surplus bytes at the end would go unnoticed, while with 30 they would change the length and fail the comparison. Resizing to the count that `std::fread` returns makes a short read fail in the same way. On Windows a text-mode read would give 19 bytes, because it collapses the first "\r\n" and stops before 0x1a. The `FilePtr` is declared after the `TempDir`, so the file is closed before the folder is removed.

The missing-file case for `read_whole_file` follows the form of the existing `open_file` test: it expects a `std::system_error` whose text contains "nope.bin", and it fails explicitly if nothing is thrown. I do not compare the full message, since its wording depends on the system. The new code uses `std::fread`, `std::string` and `std::string_view` directly, so their standard headers belong among the includes. All of this should hold with the library as its header describes it, so I expect no change to be needed outside the tests.

@@ -2,7 +2,10 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace brenmoor::platform {
 namespace {
@@ -14,6 +17,14 @@
 std::size_t entries_in(const std::filesystem::path& folder) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
                                                   std::filesystem::directory_iterator()));
+}
+
+// Content that arrives whole only when it is handled as bytes: line ends that
+// text mode rewrites, the 0x1a that ends a text file on Windows, the NUL that
+// ends a C string, and bytes that are not valid UTF-8.
+std::string binary_content() {
+    using namespace std::string_literals;
+    return "one\r\ntwo\nthree\r\0four\x1a\xff\xfe five\n"s;
 }
 
 TEST(AtomicWrite, CreatesAndReplaces) {
@@ -32,6 +43,13 @@
     TempDir dir;
     EXPECT_THROW(write_file_atomically(dir / "absent" / "x.json", "data"), std::system_error);
     EXPECT_EQ(entries_in(dir.path()), 0u);
+}
+
+TEST(AtomicWrite, KeepsBinaryContent) {
+    TempDir dir;
+    const auto target = dir / "cache.bin";
+    write_file_atomically(target, binary_content());
+    EXPECT_EQ(read_file(target), binary_content());
 }
 
 TEST(ReplacementFileTest, TheTargetChangesOnlyOnCommit) {
@@ -71,6 +89,21 @@
     EXPECT_EQ(read_file(dir / "fmod.dll"), "library");
 }
 
+TEST(ReplacementFileTest, KeepsBinaryContentWrittenInPieces) {
+    TempDir dir;
+    const auto target = dir / "Patch-Z.mpq";
+    write_file(target, "installed");
+    const std::string content = binary_content();
+    ReplacementFile file(target);
+    // One byte at a time, so that a line end is split between two writes and
+    // the NUL is a write of its own.
+    for (const char& byte : content) {
+        file.write(std::string_view(&byte, 1));
+    }
+    file.commit(false);
+    EXPECT_EQ(read_file(target), content);
+}
+
 TEST(ReplaceFile, MovesOverAnExistingFile) {
     TempDir dir;
     write_file(dir / "a.part", "fresh");
@@ -97,6 +130,13 @@
     EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
+TEST(PrivateFile, KeepsBinaryContent) {
+    TempDir dir;
+    const auto key = dir / "signing-key.der";
+    create_private_file(key, binary_content());
+    EXPECT_EQ(read_file(key), binary_content());
+}
+
 TEST(OpenFile, ErrorNamesThePath) {
     TempDir dir;
     try {
@@ -107,5 +147,35 @@
     }
 }
 
+TEST(OpenFile, BinaryModeReadsTheExactBytes) {
+    TempDir dir;
+    const std::string content = binary_content();
+    write_file(dir / "data.bin", content);
+    const FilePtr file = open_file(dir / "data.bin", "rb");
+    // Room for one byte more, so that surplus bytes would show.
+    std::string bytes(content.size() + 1, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+    EXPECT_EQ(bytes, content);
+}
+
+TEST(ReadWholeFile, ReturnsTheExactBytes) {
+    TempDir dir;
+    const auto path = dir / "data.bin";
+    write_file(path, binary_content());
+    EXPECT_EQ(read_whole_file(path), binary_content());
+    write_file(path, "");
+    EXPECT_EQ(read_whole_file(path), "");
+}
+
+TEST(ReadWholeFile, ErrorNamesThePath) {
+    TempDir dir;
+    try {
+        read_whole_file(dir / "nope.bin");
+        FAIL() << "expected an error";
+    } catch (const std::system_error& error) {
+        EXPECT_NE(std::string(error.what()).find("nope.bin"), std::string::npos);
+    }
+}
+
 } // namespace
 } // namespace brenmoor::platform
